When steadying does not do what one expects, nothing says why. follow_camera() can leave the offset alone because too few detections pair up, because steadying is off, or because the median step is too small, and all three look the same from outside. Nor does anything tell why detections failed to pair.

Provide a build-time option, off by default, that writes one line per frame to stderr: pairs found and detections rejected by cause, the median step, how much of it was explained, the state of steadying, and what became of the offset. Tracking results must stay exactly the same.

follow_camera() is a decision procedure with several silent exits. If find_pairs() yields fewer than fewest_pairs pairs, it only calls decide() and returns. If it->on is false after decide(), it returns. If the median step is shorter than dead_zone, it returns as well. Only the remaining path adds to offset_x and offset_y. Someone looking at an offset that stands still cannot tell which exit was taken.

The status of the host already carries the explained share, but that is a sum over many frames in which older ones fade. It says little about a single frame, and nothing about the pairing that comes before it. A low pair count is probably the first thing to suspect when steadying misbehaves, and today that count never leaves the function.

Pairing has the same problem one level down. The loop in find_pairs() drops a detection for three different reasons: its overlap does not exceed pair_overlap, its partner overlaps another box more, or one of the two confidences is below least. The present conditions mix these, because the first test joins overlap with the confidence of a, and the second joins the mutual check with the confidence of b. For diagnosis they have to be separated, since each cause points to a different remedy: quick motion, crowding or a high threshold.

I therefore split the loop into three tests, each with its own counter in pair_steps: apart, contested and weak. The accepted set does not change, because a pair still has to pass the same four comparisons and none of them has a side effect. The confidence of a is now tested after b is fetched, but the overlap test still stands in front of that fetch, so a.best is used under the same guard as before. A detection that fails for several reasons is counted once, under the first that applies, so the three counters and count add up to frames->now.count.

For the exits, I could put a print statement in front of each return, but then a later exit could easily be added without one. Instead the body moves into a static function, follow(), which returns a short text for what became of the offset, and follow_camera() becomes a thin wrapper that traces once. Every frame then gives exactly one line, and the compiler insists on a value for each way out. The signature of follow_camera() stays as it is, so the call in the host is unaffected.

The intermediate numbers travel in a small frame_report. weigh() already computes the sums of this frame, steps and left, before adding them to the fading totals, so it only has to store them. They show whether this particular frame speaks for a moving camera, which the running share hides. The median step goes in as soon as both medians are known, so it is reported even when steadying is off. The length relative to a box is computed only when steadying is on, as now, and stays at -1 otherwise; I do not want extra selection work in ordinary builds just to fill in a diagnostic.

The switch is a macro that defaults to 0 and feeds a constexpr bool. With a bare preprocessor block around the trace, the code would not be compiled in normal builds and would rot unnoticed. With the bool, the compiler checks the trace and its arguments every time and can then drop the dead branch. An extra field in the public parameters would be another way, but that would widen the interface for something only a person debugging the kit needs. An environment variable would let a deployed library start writing to stderr because of its surroundings, which I like even less.

Different handles may run in different threads at the same time, so lines from several streams can interleave. I write each line with a single fprintf() call, which keeps it whole on the usual C libraries, and I begin it with the address of the camera so that the streams can be told apart. The floats are cast to double explicitly, as this code already does elsewhere.

Take steadying fixed at 1 and already on, with five pairs that each step 0.5 pixels to the right and none downwards, all with boxes of size 100. The relative length is 0.005, which is below the dead_zone of 0.01, so the present code returns and the offset stays. The new code does the same, but the trace reports 5 pairs, a step of 0.50,0.00 pixels, 0.005 sizes, left 0.000 of 0.025, the state "on (fixed)" and the outcome "within the dead zone". If the step is 5 pixels instead, the relative length is 0.05. Both versions then add 5 to offset_x, and the line ends in "offset moved".

A second case is a frame in which every detection has moved too far to overlap its former place by more than pair_overlap. Today no pair is stored, decide() runs on the faded sums and the function returns. That still happens, but the line now shows 0 pairs with all detections under apart, and "too few pairs" as the outcome. Had they been dropped for low confidence instead, the same total would stand under weak, which sends the reader to the threshold rather than to the speed of the scene.

The line also shows why steadying is on or off: "fixed" when wanted is not ZEL_HOST_AUTO, "waiting" while motion_known() is false, and "chosen" otherwise. I keep the value of it->on from before the frame, so that a change appears as "now on" or "now off". Switching is what one searches for in a long trace, and comparing neighbouring lines by eye would be tedious.

A test should pin down that the results do not depend on the trace: the same sequence of neighbours should leave identical camera fields in a build with it and one without. In a tracing build, one sequence per outcome would cover the four texts, and the counts in each line should add up to the number of boxes in the current frame. The arithmetic on the offset and on the sums is the same as before, so the existing tests should need no change.

@@ -5,6 +5,7 @@
 #include "steady.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
 
@@ -20,6 +21,12 @@
 constexpr double off_below = 0.05;
 constexpr double fading = 0.99723127;  // per frame: half after 250
 
+// Build with 1 for a line on stderr in every frame: what was paired, how it stepped and what became of the offset.
+#ifndef ZEL_STEADY_TRACE
+#define ZEL_STEADY_TRACE 0
+#endif
+constexpr bool tracing = ZEL_STEADY_TRACE != 0;
+
 // The pairs of a frame, in the work area of the neighbours.
 struct pair_steps {
     float* x;
@@ -27,6 +34,10 @@
     float* sizes;  // of the boxes
     float* scratch;
     int count;
+    // Detections of now without a pair, each under the first reason that applies:
+    int apart;      // too little overlap
+    int contested;  // the other box overlaps another one more
+    int weak;       // one of the two is below the least confidence
 };
 
 static pair_steps find_pairs(const neighbours* frames, float least)
@@ -38,11 +49,19 @@
     pairs.scratch = pairs.sizes + frames->room;
     for (int n = 0; n < frames->now.count; ++n) {
         const seen_box& a = frames->now.boxes[n];
-        if (!(a.overlap > pair_overlap) || a.confidence < least)
+        if (!(a.overlap > pair_overlap)) {
+            ++pairs.apart;
             continue;
+        }
         const seen_box& b = frames->before.boxes[a.best];
-        if (b.best != n || b.confidence < least)
+        if (b.best != n) {
+            ++pairs.contested;
             continue;
+        }
+        if (a.confidence < least || b.confidence < least) {
+            ++pairs.weak;
+            continue;
+        }
         pairs.x[pairs.count] = (a.x1 - b.x1 + (a.x2 - b.x2)) / 2;
         pairs.y[pairs.count] = (a.y1 - b.y1 + (a.y2 - b.y2)) / 2;
         pairs.sizes[pairs.count] = sqrtf((a.x2 - a.x1) * (a.y2 - a.y1));
@@ -92,7 +111,18 @@
     return std::min(sqrtf(dx * dx + dy * dy) / size, 1.0F);
 }
 
-static void weigh(camera* it, const pair_steps& pairs, const middle_values& x, const middle_values& y)
+// What a frame showed, for the trace.
+struct frame_report {
+    pair_steps pairs = {};
+    float steps = 0;  // as in camera, but of this frame alone
+    float left = 0;
+    float x = 0;  // median step in pixels
+    float y = 0;
+    float share = -1;  // its length in sizes of a box; -1: not looked at
+};
+
+static void weigh(camera* it, const pair_steps& pairs, const middle_values& x, const middle_values& y,
+                  frame_report* seen)
 {
     float steps = 0;
     float left = 0;
@@ -104,6 +134,8 @@
     }
     it->steps += static_cast<double>(steps);
     it->left += static_cast<double>(left);
+    seen->steps = steps;
+    seen->left = left;
 }
 
 static void decide(camera* it, int wanted)
@@ -114,25 +146,55 @@
         it->on = explained(it) > (it->on ? off_below : on_above);
 }
 
-void follow_camera(camera* it, const neighbours* frames, float least, int wanted)
+// The work of follow_camera(). Returns what became of the offset, in words.
+static const char* follow(camera* it, const neighbours* frames, float least, int wanted, frame_report* seen)
 {
     it->steps *= fading;
     it->left *= fading;
-    const pair_steps pairs = find_pairs(frames, least);
-    if (pairs.count < fewest_pairs)
-        return decide(it, wanted);
+    seen->pairs = find_pairs(frames, least);
+    const pair_steps& pairs = seen->pairs;
+    if (pairs.count < fewest_pairs) {
+        decide(it, wanted);
+        return "too few pairs";
+    }
     const middle_values x = middle_of(pairs.x, pairs.count, pairs.scratch);
     const middle_values y = middle_of(pairs.y, pairs.count, pairs.scratch);
-    weigh(it, pairs, x, y);
+    seen->x = median(x);
+    seen->y = median(y);
+    weigh(it, pairs, x, y, seen);
     ++it->frames;
     decide(it, wanted);
     if (!it->on)
-        return;
+        return "steadying is off";
     const float size = median(middle_of(pairs.sizes, pairs.count, pairs.scratch));
-    if (length(median(x), median(y), size) < dead_zone)
-        return;
-    it->offset_x += static_cast<double>(median(x));
-    it->offset_y += static_cast<double>(median(y));
+    seen->share = length(seen->x, seen->y, size);
+    if (seen->share < dead_zone)
+        return "within the dead zone";
+    it->offset_x += static_cast<double>(seen->x);
+    it->offset_y += static_cast<double>(seen->y);
+    return "offset moved";
+}
+
+// A single call for the line: other threads may trace their streams at the same time.
+static void trace(const camera* it, const frame_report& seen, int wanted, bool was_on, const char* outcome)
+{
+    const char* const why = wanted != ZEL_HOST_AUTO ? "fixed" : motion_known(it) ? "chosen" : "waiting";
+    fprintf(stderr,
+            "steady %p: %d pairs (%d apart, %d contested, %d weak); step %.2f,%.2f px, %.3f sizes; "
+            "left %.3f of %.3f; explained %.3f after %d frames; %s%s (%s); offset %.2f,%.2f: %s\n",
+            static_cast<const void*>(it), seen.pairs.count, seen.pairs.apart, seen.pairs.contested, seen.pairs.weak,
+            static_cast<double>(seen.x), static_cast<double>(seen.y), static_cast<double>(seen.share),
+            static_cast<double>(seen.left), static_cast<double>(seen.steps), explained(it), it->frames,
+            it->on != was_on ? "now " : "", it->on ? "on" : "off", why, it->offset_x, it->offset_y, outcome);
+}
+
+void follow_camera(camera* it, const neighbours* frames, float least, int wanted)
+{
+    const bool was_on = it->on;
+    frame_report seen;
+    const char* const outcome = follow(it, frames, least, wanted, &seen);
+    if (tracing)
+        trace(it, seen, wanted, was_on, outcome);
 }
 
 double explained(const camera* it)
